On the start page, typing "/start fire" lists the matching applications straight away, but "/apps fire" has no such line, although the routes "apps" and "start" open the same application list. Someone who knows the command as "apps" must open its page before searching. "/apps" followed by a text should list the same applications on the start page as "/start" does. "/start" and both pages keep their results.

The panel registers the routes "apps" and "start" in one loop, and both pages build their rows with `m.fileRows(matches(m.apps, m.query()))`. The start page's inline search is registered separately through `StartLines::prefix`, and there only the word "start" is given. The two routes are therefore equal as pages, but only one of them works as a word in front of a search text. Nothing in the application search itself causes this difference; the second word is simply not registered.

I want the routes to be stated once and used for both purposes. A second `StartLines::prefix` call for "apps" would work, but it would copy the lambda and leave two separate lists of the same routes, which is how the present gap is possible. Instead I put both routes into a local `appRoutes` list, which the page loop and the prefix registration both go through. The row expression moves into a small helper, `appRows`, because it would otherwise still stand in two places. It takes the text as a parameter, since a page passes `m.query()` unchanged while an inline line passes only the trimmed rest.

For "/start fire ", the look-up passes on the text after the word and the blank, `trimBlanks` removes the outer blanks, and `matches` searches `m.apps` for "fire". That is true before and after. For "/apps fire ", no prefix is registered here today, so the start page probably treats the whole text as an ordinary command query. With the new registration, the rest is trimmed to "fire" as well, and the rows come from the same call as for "/start fire ". On the "apps" page itself, the query "fire" still reaches `matches` exactly as typed.

The prefix contract is a slash, the word, a blank and the rest, so "/apps" without a blank is not such a line and keeps its present meaning. "/apps " with nothing after the blank passes an empty text to `matches`, just as "/start " already does, so the two words agree there too. I do not add a similar line for files: the file index is a different source, and searching it while the rows are being built could hold up the main thread. A plug-in command named "apps" should not get in the way, because the routes of the built-in command table are reserved and such a command is registered under its plug-in's id.

A test should set `m.apps` to a few entries and check that `StartLines::prefixed` gives the same row titles for "/apps fire " and "/start fire ". It should also check that "/apps" alone gives no prefixed rows, and that the pages "apps" and "start" still list equal rows for one query. The comments beside the routes and the prefix need to mention both words, since the present one uses only "/start fire " as its example.

@@ -15,6 +15,13 @@
 QString prompted(const Model& m)
 {
     return m.prompt();
+}
+
+// The rows of the applications that match the text. The application pages and the start page's
+// lines ("/start fire", "/apps fire") share it, so both search the same way.
+QList<Row> appRows(Model& m, const QString& text)
+{
+    return m.fileRows(matches(m.apps, text));
 }
 
 // The tab is set first, so it is already chosen when the settings page opens.
@@ -53,12 +60,13 @@
     files.refresh = [](Model& m) { m.reload(); };
     Pages::add(std::move(files));
 
-    // Both routes list the same applications. The route "start" is an ordinary page, not the start
-    // page, whose route is empty.
-    for (const QString& route : { QStringLiteral("apps"), QStringLiteral("start") }) {
+    // Both routes list the same applications, as pages here and as words of the start page's
+    // lines below. The route "start" is an ordinary page, not the start page, whose route is empty.
+    const QStringList appRoutes { QStringLiteral("apps"), QStringLiteral("start") };
+    for (const QString& route : appRoutes) {
         Page apps;
         apps.route = route;
-        apps.rows = [](Model& m) { return m.fileRows(matches(m.apps, m.query())); };
+        apps.rows = [](Model& m) { return appRows(m, m.query()); };
         Pages::add(std::move(apps));
     }
 
@@ -127,10 +135,10 @@
     Commands::alias(QStringLiteral("team"), QStringLiteral("online"));
     Commands::alias(QStringLiteral("inbox"), QStringLiteral("notifications"));
 
-    // Only the text after the word is matched: for "/start fire " the look-up cuts off the word
-    // and the outer blanks are trimmed here, so the search is for "fire".
-    StartLines::prefix(QStringLiteral("start"),
-        [](Model& m, const QString& rest) { return m.fileRows(matches(m.apps, trimBlanks(rest))); });
+    // Only the text after the word is matched: for "/start fire " or "/apps fire " the look-up
+    // cuts off the word and the outer blanks are trimmed here, so the search is for "fire".
+    for (const QString& word : appRoutes)
+        StartLines::prefix(word, [](Model& m, const QString& rest) { return appRows(m, trimBlanks(rest)); });
 });
 
 } // namespace
